The remembered-settings tests promise that a corrupt file or an off-screen place gives the defaults "without a word". Yet a message box raised for any corrupt file but the last, or for any off-screen place, goes unnoticed. Make such a box fail the test.

Also cover what is untested today: one bad value beside good ones, the longest settings file still read and one a byte longer, a refused Start after remembered inputs, a window closed while minimised or maximised, and places just past the right and bottom screen edges. Existing checks must stay.

The Remembered fixture reports unexpected message boxes in two spots, TearDown and restart(). Both do it only when gui still points at a window: they take the boxes from it, turn each into a failure, and then reset the pointer. The boxes belong to the Gui object, so once it is destroyed nobody can ask for them any more.

Two of the tests go around that. The corrupt-file loop calls gui.reset() directly at the top of each round, because closing a window saves its place and would otherwise overwrite the text about to be written. The off-screen loop calls gui.reset() directly at the end of each round for the same reason. By the time restart() runs, gui is null, so its check is skipped.

Take the corrupt loop and suppose the tool opens a box for the first text, the one with the zero byte. The box is recorded by that round's Gui. Under the present lines the second round starts with gui.reset(), the record is gone, and the test passes. Only a box for the last text would still be there for TearDown to find. In the off-screen loop even the last round is closed by hand, so TearDown finds a null pointer and no box is ever reported. The part of the test's name that says "without a word" is therefore mostly unchecked.

I could copy the box loop into those two tests, but that would make four copies of it, and the next test that closes a window by hand would fall into the same trap. The cause is that closing and checking are separate acts. So I put them together in one fixture method, closeTool(), which does nothing without a window, otherwise reports the boxes and then resets the pointer. TearDown and restart() both go through it. With it, the box from the first corrupt text becomes a failure when the second round closes the window.

The two loops need one more thing, the order of closing, writing and starting. I give that order its own method, startWith(), which closes the tool, writes the text as the settings file and starts again. The restart() inside it finds no window and simply builds one. The reason for the order then stands in one comment instead of two, and a new test cannot easily get it wrong. I also move the SetWindowPos call and the pair of left/top expectations into moveTo() and expectPlace(), since the new cases need both.

With that in place I can fill the gaps in coverage. The second corrupt text makes the port, the name, the address and the left coordinate bad all together, so it cannot tell a tool that drops one bad value from a tool that throws the whole file away. The contract in toolSettings.h is the lenient one: whatever is malformed or out of range is left empty, and the page keeps its default for that value.

So I want a table in which good and bad values share a file, set at the bounds. A file with port 65535, a name of 32 bytes and address 10.20.30.40 should show "65535 dev001 602417" in the listening tool and "10.20.30.40" in the dialing one. The next file turns this round: port 65536 falls back to 8800, a 31-byte name is kept, and 10.20.30.256 gives way to 192.168.1.195. Port 0 and port 1 mark the lower end, and an empty name gives dev001.

Each of those files also carries left=64 and top=48, and the window must stand there whatever happened to the inputs. This matters for the off-screen test too. That test only checks that a place is refused, so it would pass just as well if the tool never understood the left and top keys as the test writes them. A hand-written place that is accepted shows that the refusals mean something.

The size limit is the next gap. The only oversized text has 100000 filler characters, far beyond TOOL_SETTINGS_FILE_MAX, which is 4096. I build a text of an exact size from a good port, a good address and a filler line starting with a semicolon. The fixed part before the filler is 57 bytes and the line end is 2, so 4096 bytes take 4037 filler characters. At 4096 the listening tool must show port 9100, and at 4097 it must show 8800. The header calls the constant the longest file that is read, so both sides of the limit follow from it. The longer text joins the corrupt list, and the 100000 case stays as it is.

A refused Start needs a case where something is already remembered. I start the listening tool on a file with port 9100 and name gate-3, blank the port, type another name, press Start and take the one refusal box. After a restart the page must show "9100 gate-3 602417" again. The dialing page opens whatever the address, so this case is skipped for that role. The refusal box has to be taken inside the test, because closeTool() would otherwise report it as unexpected, which is the behaviour I want from the fixture.

The last gap is a window that is closed while minimised or maximised. toolSettings.h describes turning the normal place of such a window back into screen coordinates, but the moves in this fixture's first test leave the window in its normal state. I move the window, call ShowWindow, assert that the state really took hold, and expect the normal place after a restart. The two states need different places, 52,44 and 76,58. With a single place the maximised round would start from the file that the minimised round left behind, and it would pass even if closing a maximised window saved nothing.

For the off-screen test I add two places computed from the virtual screen instead of more fixed numbers: one whose left is exactly screen.right and one whose top is exactly screen.bottom. A window there has no overlap with the screen at all, so it cannot be grabbed by its caption. I stay away from places that are partly visible, because how much caption must show is a threshold that the header does not state, and a GUI test should not guess it.

When an expectation in a helper or in a loop fails, the line number alone does not say which round it was. The table of values and the two window states therefore run under SCOPED_TRACE. Everything here works through the tool's window and its settings file, so the program needs no change. What still has to be checked is the minimised and maximised case on a desktop with a taskbar at the top or left, since that is where workspace and screen coordinates differ.

@@ -1,6 +1,7 @@
 // Remembered settings through the real window: what a successful Start used
 // and where the window stood come back at the next start; a corrupt file or
-// an off-screen place gives the defaults without a word.
+// an off-screen place gives the defaults without a word, and one bad value
+// in a good file gives way to its own default only.
 #include <windows.h>
 
 #include <fstream>
@@ -44,6 +45,15 @@
            gui.text(IDC_DEVICE_PASSWORD);
 }
 const char* defaultInputs() { return listening() ? "8800 dev001 602417" : "192.168.1.195"; }
+
+// A settings file of exactly size bytes with a usable port and address; a line starting with ';'
+// fills it up.
+std::string settingsOfSize(size_t size) {
+    const std::string end = "\r\n";
+    std::string text = "[settings]\r\nlistenPort=9100\r\nreaderAddress=10.20.30.40\r\n;";
+    text.append(size - text.size() - end.size(), 'x');
+    return text + end;
+}
 
 // The window is held by pointer, not by the fixture itself, because a test has to put a settings
 // file in place before the tool starts.
@@ -53,25 +63,40 @@
     // place.
     void SetUp() override { guiForgetSettings(); }
     void TearDown() override {
-        if (gui) {
-            // The boxes are taken while the window object still exists; a box that a test expects
-            // must be taken by that test, or it fails here.
-            for (const MessageBoxSeen& b : gui->takeBoxes())
-                ADD_FAILURE() << "unexpected message box: " << b.caption << " / " << b.text;
-        }
+        closeTool();
+        guiForgetSettings();
+    }
+    // Closes the window there is, if any. Tests close it through here and not by gui.reset():
+    // the boxes seen are lost with the window object, so they are taken while it still exists. A
+    // box that a test expects must be taken by that test, or it fails here.
+    void closeTool() {
+        if (!gui) return;
+        for (const MessageBoxSeen& b : gui->takeBoxes())
+            ADD_FAILURE() << "unexpected message box: " << b.caption << " / " << b.text;
         gui.reset();
-        guiForgetSettings();
     }
     // Closes the window there is and starts the tool again.
     void restart() {
-        if (gui) {
-            for (const MessageBoxSeen& b : gui->takeBoxes())
-                ADD_FAILURE() << "unexpected message box: " << b.caption << " / " << b.text;
-        }
         // The old window has to go first: make_unique alone would build the new Gui before the
         // assignment destroyed the old one, and the new one would read the settings too early.
-        gui.reset();
+        closeTool();
         gui = std::make_unique<Gui>();
+    }
+    // Starts the tool with text as its settings file. Closing a window saves its place, so the
+    // window there is must be closed before the text is written, or it would replace that text.
+    void startWith(const std::string& text) {
+        closeTool();
+        writeFile(guiSettingsFile(), text);
+        restart();
+    }
+    void moveTo(int left, int top) {
+        // With SWP_NOSIZE the two zeros are ignored and only the place changes.
+        SetWindowPos(gui->main(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    void expectPlace(int left, int top) {
+        const RECT rc = windowRect(gui->main());
+        EXPECT_EQ(rc.left, left);
+        EXPECT_EQ(rc.top, top);
     }
     std::unique_ptr<Gui> gui;
 };
@@ -101,24 +126,21 @@
     // The same button stops the link again; the later name must not replace the one the Start
     // used.
     gui->click(IDC_START);
-    // With SWP_NOSIZE the two zeros are ignored and only the place changes.
-    SetWindowPos(gui->main(), nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(37, 41);
 
     restart();
     EXPECT_EQ(shownInputs(*gui), want);
-    EXPECT_EQ(windowRect(gui->main()).left, 37);
-    EXPECT_EQ(windowRect(gui->main()).top, 41);
+    expectPlace(37, 41);
     const std::string file = readFile(guiSettingsFile());
     EXPECT_EQ(file.find("not-kept-7"), std::string::npos) << "never a password";
     // The default password is looked for as well, because the restarted page has shown it.
     EXPECT_EQ(file.find("602417"), std::string::npos) << "never a password";
 
     // Moved and closed again without a Start: the place changes, the inputs stay.
-    SetWindowPos(gui->main(), nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(90, 60);
     restart();
     EXPECT_EQ(shownInputs(*gui), want);
-    EXPECT_EQ(windowRect(gui->main()).left, 90);
-    EXPECT_EQ(windowRect(gui->main()).top, 60);
+    expectPlace(90, 60);
     // Saving twice must neither overwrite nor remove the neighbour.
     EXPECT_EQ(readFile(neighbour), "the user's own");
 }
@@ -131,6 +153,18 @@
     // Taking the box here also keeps TearDown from reporting it.
     EXPECT_EQ(gui->takeBoxes().size(), 1u) << "the refusal";
     EXPECT_EQ(readFile(guiSettingsFile()), "") << "nothing written yet";
+}
+
+TEST_F(Remembered, ARefusedStartKeepsWhatWasRemembered) {
+    if (!listening()) GTEST_SKIP() << "the dialing page opens whatever the address";
+    startWith("[settings]\r\nlistenPort=9100\r\ndeviceName=gate-3\r\n");
+    EXPECT_EQ(shownInputs(*gui), "9100 gate-3 602417");
+    gui->setText(IDC_LISTEN_PORT, "");
+    gui->setText(IDC_DEVICE_NAME, "typed-later");
+    gui->click(IDC_START);
+    EXPECT_EQ(gui->takeBoxes().size(), 1u) << "the refusal";
+    restart();
+    EXPECT_EQ(shownInputs(*gui), "9100 gate-3 602417");
 }
 
 TEST_F(Remembered, CorruptFilesGiveTheDefaultsWithoutAWord) {
@@ -142,14 +176,54 @@
         "[settings]\r\nlistenPort=99999\r\ndeviceName=" + std::string(200, 'n') +
             "\r\nreaderAddress=300.1.2.3\r\nleft=abc\r\ntop=12\r\n",
         "[settings]\r\nlistenPort=9100\r\n;" + std::string(100000, 'x') + "\r\n",
+        // One byte more than the longest file that is read.
+        settingsOfSize(TOOL_SETTINGS_FILE_MAX + 1),
     };
     for (const std::string& text : corrupt) {
-        // Closing a window saves its place, so it must be closed before the corrupt text is
-        // written, or it would replace that text.
-        gui.reset();
-        writeFile(guiSettingsFile(), text);
+        startWith(text);
+        EXPECT_EQ(shownInputs(*gui), defaultInputs());
+    }
+}
+
+TEST_F(Remembered, TheLongestFileIsStillRead) {
+    startWith(settingsOfSize(TOOL_SETTINGS_FILE_MAX));
+    EXPECT_EQ(shownInputs(*gui), listening() ? "9100 dev001 602417" : "10.20.30.40");
+}
+
+TEST_F(Remembered, EachValueIsJudgedForItself) {
+    const std::string longest(31, 'n');
+    // What the file holds, then what each role shows for it.
+    const struct {
+        std::string port, name, address;
+        std::string listens, dials;
+    } files[] = {
+        {"65535", longest + "n", "10.20.30.40", "65535 dev001 602417", "10.20.30.40"},
+        {"65536", longest, "10.20.30.256", "8800 " + longest + " 602417", "192.168.1.195"},
+        {"0", "gate-3", "", "8800 gate-3 602417", "192.168.1.195"},
+        {"1", "", "127.0.0.1", "1 dev001 602417", "127.0.0.1"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.port + " / " + f.name + " / " + f.address);
+        startWith("[settings]\r\nlistenPort=" + f.port + "\r\ndeviceName=" + f.name +
+                  "\r\nreaderAddress=" + f.address + "\r\nleft=64\r\ntop=48\r\n");
+        EXPECT_EQ(shownInputs(*gui), listening() ? f.listens : f.dials);
+        // The place is good in each file, whatever the inputs are.
+        expectPlace(64, 48);
+    }
+}
+
+TEST_F(Remembered, AMinimisedOrMaximisedWindowComesBackAtItsNormalPlace) {
+    // Two places, because the second round starts from the file of the first.
+    const struct { int show, left, top; } closings[] = {{SW_MINIMIZE, 52, 44},
+                                                        {SW_MAXIMIZE, 76, 58}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.show == SW_MINIMIZE ? "minimised" : "maximised");
         restart();
-        EXPECT_EQ(shownInputs(*gui), defaultInputs());
+        moveTo(c.left, c.top);
+        ShowWindow(gui->main(), c.show);
+        ASSERT_TRUE(IsIconic(gui->main()) || IsZoomed(gui->main()));
+        restart();
+        expectPlace(c.left, c.top);
     }
 }
 
@@ -160,19 +234,18 @@
     // are origin plus size.
     const SettingsRect screen = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                  y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const struct { int left, top; } places[] = {{20000, 20000}, {-3000, 50}, {100, -400}};
+    // The last two lie just past the right and the bottom edge.
+    const struct { int left, top; } places[] = {
+        {20000, 20000}, {-3000, 50}, {100, -400}, {screen.right, 50}, {50, screen.bottom}};
     for (const auto& p : places) {
-        writeFile(guiSettingsFile(), "[settings]\r\nleft=" + std::to_string(p.left) +
-                                         "\r\ntop=" + std::to_string(p.top) + "\r\n");
-        restart();
+        startWith("[settings]\r\nleft=" + std::to_string(p.left) +
+                  "\r\ntop=" + std::to_string(p.top) + "\r\n");
         const RECT rc = windowRect(gui->main());
         // Only both coordinates together count as the refused place; a default may share one of
         // them by chance.
         EXPECT_FALSE(rc.left == p.left && rc.top == p.top) << p.left << "," << p.top;
         EXPECT_TRUE(toolSettingsPlaceShown({rc.left, rc.top, rc.right, rc.bottom}, screen))
             << rc.left << "," << rc.top;
-        // Closed before the next round writes its file, for the same reason as above.
-        gui.reset();
     }
 }
 
